The stat command can print a statistic as TSV or JSON, as an HTML page or as a clipboard copy, but not as CSV, which spreadsheets and data tools import most readily. Please accept csv as a value of --format, for the grid statistics and for log-data: column titles first, then the display texts, quoted so that commas, quotes and line breaks in logged text survive. Because csv carries display texts, giving --values with it should be an error before any log is loaded. The help and the log-data format error should mention csv.

The --format option passes its value through CLI::IsMember with tsv, json, html, rtf, sylk and text, so `--format csv` fails while the command line is being parsed. PrintStatistic then has two places that write a table: the log-data branch hands a TLogDataView to WriteTable, and the last branch hands it a TGridView. Both take their format from FormatOf, which returns a TTableFormat, and that enumeration has only Tsv, Values and Json.

The gap matters because the texts in these tables come from web server logs. Request paths, referrers and agent strings often contain commas and quotes, so a user who replaces the tabs of the TSV output with commas gets broken columns. Correct CSV needs quoting, and the command is the right place for it, since it still knows where each cell begins and ends.

The obvious route would be a further TTableFormat value handled inside WriteTable. That spreads a small output format over the table writer's interface as well as its implementation. TTableView already offers everything a CSV writer needs, namely ColCount, RowCount, Title and Text, so I can write the format beside the command and leave the writer's interface alone. The format name is a plain string in TStatOptions, so the options structure needs no new member either.

I put the choice into one small function, WriteView, which sends csv to WriteCsv and everything else to WriteTable with the same arguments as today. Both branches of PrintStatistic call it, so log-data and the grid statistics cannot drift apart. For tsv and json, WriteTable still receives the same view, the same FormatOf result, the same title and stdout.

WriteCsv treats row 0 as the titles, which is how TTableView describes its row count, and takes Text for the rows after it. It builds one record in a string, writes it and clears it before the next. This matters for log-data, where the table can have one row for each hit: collecting the whole output first would cost memory in proportion to the log. At the end it calls FlushOutput, as WriteRendering does.

For the quoting I follow RFC 4180: a field that contains a comma, a quote, a carriage return or a line feed is enclosed in quotes, quotes inside it are doubled, and records end with CR LF. I also quote a field that begins or ends with a blank, because some readers trim bare fields. Take a cell whose text is `/list.htm?a=1,2`. Today no CSV can be requested for it at all; with the new lines it comes out as `"/list.htm?a=1,2"` and stays one column. A cell with the text `say "hi"` becomes `"say ""hi"""`, while `index.htm` is written bare.

Logged bytes may also include control characters. Each field goes through VisibleControls before the quoting test, so an escape byte is written as `\x1b`. That function keeps tab, CR and LF as they are. The last two then trigger the quoting, and a tab needs none, since it does not separate CSV fields. Other bytes, including those above 0x7f, pass through unchanged, and I do not attempt any conversion of the character encoding.

The --values flag needs a decision. Its help describes raw values and a group column with tsv. Reproducing that in CSV would mean copying WriteTable's rules for numbers, dates and groups, and two copies of such rules tend to diverge. Ignoring the flag would be worse, because a user who asks for raw values would get display texts without a word. So the combination raises an EVestrelError, and the help for --values says that it is not for csv. No call that works today can be affected, since csv is not accepted yet.

That check belongs in RunStatCommand, straight after the name lookup and before RunLoad. The comment there already explains that a wrong name should fail without any logs being read, and the same reasoning holds for a contradictory pair of options. CLI11 can declare two options mutually exclusive, but that would bar --values together with --format altogether, whereas only the value csv conflicts, so a plain condition fits better.

In the log-data branch, the rendering formats are refused with a message that tells the user to use tsv or json. Since csv works from the hit store as well, that advice would be incomplete, so the message now lists tsv, csv and json. IsRendering probably covers just the page and clipboard formats, so csv passes that test and reaches WriteView. The report title is not written in CSV, because a line above the column titles would be taken for the header by most importers.

Group heading rows are written like any other row, with whatever texts they hold. A table with no data still gives its header record, and any empty row that a generator leaves in the grid appears as a record of empty fields. The opening comment of the source has to name the new output, and the help for --format has to describe it. The comment beside Format in TStatOptions also enumerates the alternatives to tsv, so its list should gain csv separately.

A test should run a grid statistic and log-data with `--format csv` and check that the first record holds the titles and that every record has the same number of fields when read by a CSV parser. It should include a logged text with a comma and one with a quote, and check the CR LF endings. A further case should pass `--format csv --values` and expect the error with nothing on standard output. The same statistic with tsv and json should give the output it gives today.

@@ -3,11 +3,14 @@
  * through RunLoad, and computes the table. "log-data" is written straight from the hit store
  * through TLogDataView. "filtered-log-data" lists the hits that match a JSON filter into a grid.
  * Every other statistic runs its catalogue generator into a grid. A grid is then either rendered
- * as an HTML page or clipboard text, or written by WriteTable as TSV or JSON.
+ * as an HTML page or clipboard text, or written as a table: by WriteTable as TSV or JSON, or by
+ * WriteCsv as CSV.
  */
 #include "cli/stat_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/filter_json.h"
 #include "cli/standard_output.h"
@@ -59,6 +62,52 @@
     FlushOutput();
 }
 
+// Appends one CSV field as RFC 4180 has it: a field holding a comma, a quote or a line break is
+// enclosed in quotes, and the quotes inside it are doubled. Bytes that could drive a terminal are
+// written as \xHH.
+void AppendCsvField(std::string& record, std::string_view field) {
+    const std::string text = vestrel::VisibleControls(field);
+    // Blanks at either end are protected too, because some readers trim bare fields.
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos ||
+                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    if (!quoted) {
+        record += text;
+        return;
+    }
+    record += '"';
+    for (const char c : text) {
+        if (c == '"') record += '"';
+        record += c;
+    }
+    record += '"';
+}
+
+// The column titles and then the display texts of every row, each record ended by CR LF. The
+// records are written one by one, since the log data has a row for every hit.
+void WriteCsv(const TTableView& table) {
+    const int cols = table.ColCount();
+    const int rows = table.RowCount();
+    std::string record;
+    for (int row = 0; row < rows; ++row) {
+        record.clear();
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0) record += ',';
+            AppendCsvField(record, row == 0 ? table.Title(col) : table.Text(col, row));
+        }
+        record += "\r\n";
+        std::fwrite(record.data(), 1, record.size(), stdout);
+    }
+    FlushOutput();
+}
+
+// Writes a grid or the log data in the chosen table format. CSV has no place for the title.
+void WriteView(const TTableView& table, const TStatOptions& options, const std::string& title) {
+    if (options.Format == "csv")
+        WriteCsv(table);
+    else
+        WriteTable(table, FormatOf(options), title, stdout);
+}
+
 // Computes the statistic into the grid; the log data is written straight from the store.
 void PrintStatistic(const TReportAction& action, const TStatOptions& options,
                     TLogAnalyzer& analyzer, const TReportSettings& settings) {
@@ -66,8 +115,8 @@
     // log-data has no grid, so the rendering formats, which need one, are refused.
     if (action.CliName == "log-data") {
         if (IsRendering(options.Format))
-            throw EVestrelError("log-data is shown from the hit store only: use tsv or json");
-        WriteTable(TLogDataView(analyzer), FormatOf(options), title, stdout);
+            throw EVestrelError("log-data is shown from the hit store only: use tsv, csv or json");
+        WriteView(TLogDataView(analyzer), options, title);
         return;
     }
     TVarGrid grid;
@@ -85,7 +134,7 @@
     if (IsRendering(options.Format))
         WriteRendering(grid, options.Format, title);
     else
-        WriteTable(TGridView(grid), FormatOf(options), title, stdout);
+        WriteView(TGridView(grid), options, title);
 }
 
 }  // namespace
@@ -96,12 +145,13 @@
     AddLoadOptions(command, options.Load);
     command
         .add_option("--format", options.Format,
-                    "tsv: display texts; json: typed values; html: the HTML view page; rtf, "
-                    "sylk, text: the clipboard copy")
-        ->check(CLI::IsMember({"tsv", "json", "html", "rtf", "sylk", "text"}))
+                    "tsv: display texts; csv: display texts, comma-separated and quoted; json: "
+                    "typed values; html: the HTML view page; rtf, sylk, text: the clipboard copy")
+        ->check(CLI::IsMember({"tsv", "csv", "json", "html", "rtf", "sylk", "text"}))
         ->capture_default_str();
     command.add_flag("--values", options.Values,
-                     "With tsv: raw values instead of display texts, and a group column");
+                     "With tsv: raw values instead of display texts, and a group column; "
+                     "not for csv");
     AddReportSettingOptions(command, options.Settings);
     command.add_option("--path", options.Path, "day-span: the site path, e.g. images/logo.gif");
     command.add_option("--filter", options.FilterFile,
@@ -121,6 +171,9 @@
 int RunStatCommand(const TStatOptions& options) {
     // The name is checked before loading, so an unknown statistic fails without reading any logs.
     const TReportAction& action = StatisticNamed(options.Name);
+    // CSV holds display texts only, so --values is refused here instead of being ignored.
+    if (options.Format == "csv" && options.Values)
+        throw EVestrelError("--values cannot be used with --format csv: use tsv for raw values");
     const TLoadResult loaded = RunLoad(options.Load);
     PrintStatistic(action, options, loaded.Loaded(), ReportSettingsOf(options.Settings, loaded));
     // The table is still printed after a load error; the error is reported afterwards with status
